In the learner lock tests, a child process tries to sign in once. After that it ignores whatever it is told until its input ends. A refused copy can therefore never try again, and a copy that got in cannot sign out while it keeps running. As a result, no test takes one learner from one running process to another and back.

Please let a child try again and sign out on request. Then cover that handover: the waiting copy gets in after the holder signs out, and the former holder is refused by the new holder's process ID until that one ends.

The child in `runSignIn` prints "ready", reads one line that must be "go", calls `Users::TakeLock` once and reports the result. What follows is a `while` loop over `std::getline` with an empty body. Its only purpose is to keep the process, and so its `LearnerLock`, alive until the input is closed. Every line sent after the first "go" is read and dropped without an answer.

This means that a child has exactly one attempt and exactly one way to let go, which is to end. Real use goes further than that. Someone who is refused probably closes the other copy or signs out there and then tries again. `LearnerLock` has a `Release` method, documented as letting the lock go while the file stays for the next holder, so a process that gives up a learner and lives on is a case the class provides for. The child cannot act it out between real processes.

Take two children for "tom" with process IDs 4101 and 4102. Under the present lines, 4101 gets "go" and prints "in", and 4102 gets "go" and prints "held 4101". If 4102 is then told "go" again, the loop swallows the line and prints nothing, whether or not 4101 is still there. With the new lines, the second "go" leads to a fresh `TakeLock` call and a fresh answer: "held 4101" while the first child holds the learner, and "in" once it has let go.

To get there I move the `switch` and its flush into a function of its own, `reportSignIn`, which takes the name and the lock by reference. `runSignIn` calls it for the first "go" and again for each later one, so all attempts print the same words. The lock stays a local variable of `runSignIn` and outlives each attempt. That matters, because a lock declared inside the reporting function would be released as soon as the function returned, and the child would print "in" while holding nothing.

Signing out gets its own command, "leave". The child calls `lock.Release()`, prints "out" and flushes. The answer is important: without it the test would not know when the lock is free, and the other child's attempt could come too early and be refused. Once "out" has arrived, `Release` has returned, so the order of events is fixed and no sleep is needed.

I considered starting a new child for each attempt instead, which needs no change to the child. However, that only shows that a fresh process can sign in after another one has gone. It cannot show that one process is refused and then succeeds with the same `LearnerLock` object, nor that a process which released the lock really no longer holds it while it is still running. Those two cases are the point here, so the child has to survive more than one step.

The start of the protocol stays as it is: if the first line is missing or is not "go", the child still returns 2. After that, an unknown line now returns 2 as well, where the present loop ignores it. I prefer this because a misspelt command would otherwise show up only as a missing answer. `SignOut` checks for exit code 0, so such a mistake also fails there. Closing the input still ends the loop and returns 0, and the lock then goes with the child.

On the test's side, `SignIn` gets `Leave` next to `Go`. It also gets `Refusal`, which builds the line another copy prints when this one holds the learner, for example "held 4101". It has to be asked while the process is running, because `QProcess::processId` gives 0 once the process has finished. The new test compares against it only while the holder in question is alive.

The new test, `learnerChangesHandsBetweenRunningCopies`, follows one learner through the whole exchange. The first child gets in and the second is refused with the first one's process ID. The first leaves, and the second gets in on its next attempt. The first then tries again and must be refused with the second one's process ID. This is the most telling step: a stale record in the lock file would yield the old number, and a lock that was not really released would have stopped the second child earlier. Finally the second child ends, and the first gets in once more.

I expect an exact process ID here and do not accept "held 0". Each refused attempt starts only after the holder has printed "in", which means its `TakeLock` has already returned. The holder's record is probably written before that return, since the header says that the holder writes who it is into the file for the message of a refused copy. Each step waits for the answer to the one before, so timing between the two children plays no part in the result.

@@ -23,16 +23,9 @@
 
 constexpr int Races = 50;
 
-// The child: signs in as name once told to go, says how it went, and holds
-// what it got until its input ends.
-int runSignIn(const QString& folder, const QString& name)
-{
-    SetProgramFolder(folder);
-    std::puts("ready");
-    std::fflush(stdout);
-    std::string line;
-    if (!std::getline(std::cin, line) || line != "go") return 2;
-    LearnerLock lock;
+// Tries to sign in as name and says how it went.
+void reportSignIn(const QString& name, LearnerLock& lock)
+{
     switch (Users::TakeLock(name, lock)) {
     case LearnerLock::Taken:
         std::puts("in");
@@ -45,7 +38,30 @@
         break;
     }
     std::fflush(stdout);
+}
+
+// The child: tries to sign in as name each time it is told to go, and signs
+// out when told to leave. It holds what it got until then, or until its input
+// ends.
+int runSignIn(const QString& folder, const QString& name)
+{
+    SetProgramFolder(folder);
+    std::puts("ready");
+    std::fflush(stdout);
+    std::string line;
+    if (!std::getline(std::cin, line) || line != "go") return 2;
+    LearnerLock lock;
+    reportSignIn(name, lock);
     while (std::getline(std::cin, line)) {
+        if (line == "go") {
+            reportSignIn(name, lock);
+        } else if (line == "leave") {
+            lock.Release();
+            std::puts("out");
+            std::fflush(stdout);
+        } else {
+            return 2;
+        }
     }
     return 0;
 }
@@ -76,6 +92,10 @@
         return process.readLine().trimmed();
     }
     void Go() { process.write("go\n"); }
+    // Signs it out while it runs on; it answers "out".
+    void Leave() { process.write("leave\n"); }
+    // What another copy prints while this one, still running, has the learner.
+    QByteArray Refusal() const { return "held " + QByteArray::number(process.processId()); }
     // Ends it as a copy closing would.
     bool SignOut()
     {
@@ -97,6 +117,7 @@
     void lockFileStaysForTheNextHolder();
     void twoProcessesRaceForOneLearner();
     void deadHolderBlocksNobody();
+    void learnerChangesHandsBetweenRunningCopies();
     void anotherLearnerIsFree();
 
 private:
@@ -200,6 +221,30 @@
     QVERIFY(next.SignOut());
 }
 
+// A refused copy gets in once the holder has signed out; the former holder,
+// still running, is then refused in its turn until the new one ends.
+void TstLearnerLock::learnerChangesHandsBetweenRunningCopies()
+{
+    SignIn first(dir->path(), u"tom"_s), second(dir->path(), u"tom"_s);
+    QCOMPARE(first.Line(), QByteArray("ready"));
+    QCOMPARE(second.Line(), QByteArray("ready"));
+    first.Go();
+    QCOMPARE(first.Line(), QByteArray("in"));
+    second.Go();
+    QCOMPARE(second.Line(), first.Refusal());
+    first.Leave();
+    QCOMPARE(first.Line(), QByteArray("out"));
+    second.Go();
+    QCOMPARE(second.Line(), QByteArray("in"));
+    // The record names the new holder, not the one that left.
+    first.Go();
+    QCOMPARE(first.Line(), second.Refusal());
+    QVERIFY(second.SignOut());
+    first.Go();
+    QCOMPARE(first.Line(), QByteArray("in"));
+    QVERIFY(first.SignOut());
+}
+
 void TstLearnerLock::anotherLearnerIsFree()
 {
     SignIn tom(dir->path(), u"tom"_s), ann(dir->path(), u"ann"_s);
